The test that starts the game on a data folder with a pipe or a folder in a data file's place needs to be stricter and more dependable. A data file overwritten in place at the same size passes as unchanged, and the folder put there is always empty, so nothing shows that a player's files inside it survive. A game that crashes early is still waited for until the full two minutes are up, without saying how it ended. The window is looked for only once, so a slow start can fail the test wrongly. Please cover these cases.

The test compares the data folder before and after a run of the game, and that comparison is weaker than its promise. `Contents` describes a regular file by the word "file", its size and its inode, all joined into one string. It never looks at what the file holds, so any write that keeps both the size and the inode is invisible.

A concrete input shows this. Take a 24-byte text file with inode 5001 whose bytes the game overwrites in place with 24 others. Under the present lines both snapshots say "file 24 5001" and the maps are equal. If the snapshot also keeps the bytes, the two entries differ and the final `EXPECT_EQ(after, before)` fails, as it should.

The gap matters little while the folder in the data file's place is empty, because it holds nothing to damage. But an empty folder is the mildest case. A player who has a folder called Settings.dat most likely has something in it, so I want a folder with a file and a subfolder, tried in the place of Settings.dat and of the driver file. The expected log text stays "Is a directory", since what lies inside a folder does not change the fact that it is one.

For the snapshot I prefer a small struct to a longer string. The closing check already cuts the strings apart with `rfind` and `find_last_of` to compare kind and size without the inode. Adding the bytes to that string would make the cutting fragile, because a file may contain spaces. With `kind`, `inode`, `size` and `bytes` as fields, the check for the two saved files can simply compare the two fields it means.

The size stays as a field of its own although the bytes imply it. `ReadWholeFile` returns an empty string when it cannot open a file, so an unreadable file would otherwise lose the size comparison that exists today. A failed check also has to print something useful, so `PrintTo` writes the kind, the inode, the size and a hash of the bytes. Dumping the settings file, which is 384496 bytes long, into a test report would help nobody.

Reading bytes brings one danger into a test about pipes. Opening a named pipe for reading blocks until something opens it for writing, so the snapshot itself could hang. It must therefore read only what `lstat` calls a regular file, and go on to the next name for a pipe, a folder or anything else.

The walk over the folder also collects an error code that nobody looks at. If the folder cannot be opened both times, both maps are empty and therefore equal. I check the error after the loop, so that a snapshot taken only in part fails the test instead of passing for a folder that holds less.

Resolution.dat and Settings.dat remain the exceptions. The existing comment says that they are saved anew at the same size, so their inode may differ, and their bytes may probably differ too. I keep exactly the present allowance: the kind must still be a file, the size must match, and then the old entry replaces the new one before the full comparison. The names are compared in full, so a file inside the odd folder gets no such allowance.

The second problem is waiting. `LogShows` only reads the log and sleeps 200 milliseconds, up to the limit of 120 seconds that the test passes. If the game dies of signal 11 after two seconds without writing the text, the present loop carries on for the remaining 118 seconds and the report shows only the log. With a check on the process in the same loop, it returns false within about one polling step, and the message says "ended by signal 11".

The order inside that loop matters. If I read the log first and asked about the process second, the game could write the line and end between the two steps, and the line would be missed. So I ask first and read afterwards: when the process is already gone, the log I then read is final. A text that is there still counts as shown, and the later steps catch the fact that the game has ended.

`waitpid` reaps the child, so its status can be collected only once. That calls for one helper, `Runs`, which stores the status and sets `game` to -1, and every wait uses it. `TearDown` already acts only when `game` is above 0, so it never signals a process id that has been reaped.

The third problem is the window. `QuitsWithCtrlQ` calls `xdotool search` once and gives up when the result is empty. The settings class has a step named `Pre3dInit` and a `Load`, so a bad Settings.dat is probably named in the log before any window exists. The test can then search too early and blame a healthy game. I make the search a wait of its own, up to 60 seconds, which stops when the game ends. A window is still required; it merely gets time to appear.

With the window found separately, quitting keeps its own 60 seconds and the repeated key presses. I also ask whether the game still runs before the first key is sent, since a game that has already gone was not ended by Ctrl+Q. I do not add a check that the exit status is 0: the present check asks only for a normal exit, and nothing here establishes which number the game returns. A failing run can now take up to 60 seconds longer if no window ever comes, while a passing run waits only for what it needs.

What the suite should pin down afterwards is clear: the pipe and empty-folder cases keep their names and expected texts, and two filled-folder cases join them. Those two should find the notes file and the file in the subfolder with the same inode, size and bytes after the game has quit. The setup call also needs `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Make` returns only from `Make`, and the game would otherwise start on a folder that lacks the very thing under test.

@@ -1,8 +1,9 @@
 // The game program itself, started as a player starts it, on a data folder where a named pipe or
 // a folder stands in the place of Settings.dat or of the last driver's file. Nothing there may
 // hang the game: it names the thing in its log as a file it could not read, its menus come up,
-// Ctrl+Q ends it, and the data folder holds what it held. A game that does not answer is killed
-// and the test fails.
+// Ctrl+Q ends it, and the data folder holds what it held, down to the files inside a folder that
+// stands there. A game that does not answer is killed and the test fails; a game that ends by
+// itself is not waited for any longer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,7 +37,8 @@
 enum class Thing
 {
 	pipe,
-	folder
+	folder,
+	filled_folder   // a folder with files of the player's in it
 };
 
 struct Case
@@ -47,11 +49,31 @@
 	const char* reason;
 };
 
-// Every name under folder with what it is: a file's size and inode, or a pipe's or a folder's
-// inode; the log, which each start makes anew, aside.
-std::map<std::string, std::string> Contents(const std::string& folder)
-{
-	std::map<std::string, std::string> contents;
+// What stands under a name: its kind and inode, and a file's size and bytes.
+struct Entry
+{
+	std::string kind;
+	ino_t inode = 0;
+	off_t size = 0;
+	std::string bytes;
+
+	bool operator==(const Entry& other) const
+	{
+		return kind == other.kind && inode == other.inode && size == other.size && bytes == other.bytes;
+	}
+};
+
+// For the report of a failed check: a file's bytes are shown as a hash.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+	*out << entry.kind << " " << entry.inode;
+	if (entry.kind == "file") *out << ", " << entry.size << " bytes, hash " << std::hash<std::string>()(entry.bytes);
+}
+
+// Every name under folder with what stands there; the log, which each start makes anew, aside.
+std::map<std::string, Entry> Contents(const std::string& folder)
+{
+	std::map<std::string, Entry> contents;
 	std::error_code error;
 	for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
 	     it != std::filesystem::recursive_directory_iterator(); it.increment(error))
@@ -59,12 +81,19 @@
 		const std::string path = it->path().string();
 		if (it->path().filename() == "LogFile.txt") continue;
 		struct stat info = LinkStatOf(path);
-		std::string what = S_ISREG(info.st_mode) ? "file " + std::to_string(info.st_size)
-		                   : S_ISFIFO(info.st_mode) ? "pipe"
-		                   : S_ISDIR(info.st_mode)  ? "folder"
-		                                            : "other";
-		contents[path.substr(folder.size())] = what + " " + std::to_string(info.st_ino);
-	}
+		Entry& entry = contents[path.substr(folder.size())];
+		entry.kind = S_ISREG(info.st_mode)    ? "file"
+		             : S_ISFIFO(info.st_mode) ? "pipe"
+		             : S_ISDIR(info.st_mode)  ? "folder"
+		                                      : "other";
+		entry.inode = info.st_ino;
+		// Only a file is read: opening a pipe that nothing writes to would hang the test.
+		if (!S_ISREG(info.st_mode)) continue;
+		entry.size = info.st_size;
+		entry.bytes = ReadWholeFile(path);
+	}
+	// A folder read only in part would pass for one that holds less.
+	EXPECT_FALSE(error) << folder << ": " << error.message();
 	return contents;
 }
 
@@ -97,8 +126,18 @@
 
 	static void Make(Thing thing, const std::string& path)
 	{
-		if (thing == Thing::pipe) ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-		else ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+		if (thing == Thing::pipe)
+		{
+			ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+			return;
+		}
+		ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+		if (thing == Thing::filled_folder)
+		{
+			ASSERT_EQ(mkdir((path + "/Old").c_str(), 0755), 0);
+			WriteWholeFile(path + "/Notes.txt", "The player's own notes.\n");
+			WriteWholeFile(path + "/Old/Notes.txt", "Older notes.\n");
+		}
 	}
 
 	// Settings.dat naming the driver played last.
@@ -122,27 +161,64 @@
 		ASSERT_EQ(posix_spawn(&game, program, nullptr, nullptr, argv, environ), 0);
 	}
 
-	// Waits for the game's log to hold text; false after seconds.
+	// True while the game runs; once it has ended, its status is kept in ending.
+	bool Runs()
+	{
+		int status = 0;
+		if (game > 0 && waitpid(game, &status, WNOHANG) == game)
+		{
+			game = -1;
+			ending = status;
+		}
+		return game > 0;
+	}
+
+	// Whether the game runs or how it ended, for the report of a failed check.
+	std::string GameState() const
+	{
+		if (game > 0) return "the game still runs";
+		if (WIFSIGNALED(ending)) return "the game was ended by signal " + std::to_string(WTERMSIG(ending));
+		return "the game ended with exit status " + std::to_string(WEXITSTATUS(ending));
+	}
+
+	// Waits for the game's log to hold text; false after seconds, or once the game has ended
+	// without writing it.
 	bool LogShows(const std::string& text, double seconds)
 	{
 		auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		while (std::chrono::steady_clock::now() < end)
 		{
+			// Asked before the log is read: the log of a game that has ended is complete.
+			const bool runs = Runs();
 			if (ReadWholeFile(data + "/LogFile.txt").find(text) != std::string::npos) return true;
+			if (!runs) return false;
 			std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		}
 		return false;
+	}
+
+	// Waits for the game's visible window, which may come later than the first lines of the log;
+	// empty after seconds, or once the game has ended.
+	std::string WaitForWindow(double seconds)
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+		while (Runs() && std::chrono::steady_clock::now() < end)
+		{
+			std::string window = render_test::RunCommand("xdotool search --onlyvisible --pid " + std::to_string(game) +
+			                                             " 2>/dev/null | head -n 1");
+			while (!window.empty() && window.back() == '\n') window.pop_back();
+			if (!window.empty()) return window;
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		}
+		return "";
 	}
 
 	// Ctrl+Q typed on the game's window; true when the game then ends within seconds. The keys go
 	// again every few seconds: a press that comes while the window is still taking the focus is lost.
-	bool QuitsWithCtrlQ(double seconds)
-	{
-		std::string window =
-		    render_test::RunCommand("xdotool search --onlyvisible --pid " + std::to_string(game) + " 2>/dev/null | head -n 1");
-		while (!window.empty() && window.back() == '\n') window.pop_back();
-		EXPECT_FALSE(window.empty()) << "no window of the game";
-		if (window.empty()) return false;
+	bool QuitsWithCtrlQ(const std::string& window, double seconds)
+	{
+		// A game that is gone before the first press was not ended by it.
+		if (!Runs()) return false;
 		std::string press = "xdotool windowfocus " + window + " key ctrl+q >/dev/null 2>&1";
 		auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		auto next_press = std::chrono::steady_clock::now();
@@ -153,11 +229,9 @@
 				(void)!system(press.c_str());
 				next_press = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 			}
-			int status = 0;
-			if (waitpid(game, &status, WNOHANG) == game)
+			if (!Runs())
 			{
-				game = -1;
-				EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+				EXPECT_TRUE(WIFEXITED(ending)) << GameState();
 				return true;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -167,6 +241,7 @@
 
 	std::string data_home, folder, data;
 	pid_t game = -1;
+	int ending = 0;   // the status waitpid gave, once the game has ended
 };
 
 TEST_P(GameNotAFileStartTest, NeitherHangsTheGameNorChangesIt)
@@ -179,22 +254,30 @@
 		odd = data + "/Drivers/PILOT.drv";
 		WriteSettingsNaming("PILOT");
 	}
-	Make(c.thing, odd);
-	const std::map<std::string, std::string> before = Contents(folder);
+	ASSERT_NO_FATAL_FAILURE(Make(c.thing, odd));
+	const std::map<std::string, Entry> before = Contents(folder);
 	ASSERT_NO_FATAL_FAILURE(StartGame());
 	// The driver screen looks at the last driver once the menus are up.
-	EXPECT_TRUE(LogShows("Could not read <" + odd + ">: " + c.reason, 120)) << ReadWholeFile(data + "/LogFile.txt");
-	EXPECT_TRUE(QuitsWithCtrlQ(60)) << ReadWholeFile(data + "/LogFile.txt");
-	std::map<std::string, std::string> after = Contents(folder);
+	EXPECT_TRUE(LogShows("Could not read <" + odd + ">: " + c.reason, 120))
+	    << GameState() << "\n" << ReadWholeFile(data + "/LogFile.txt");
+	const std::string window = WaitForWindow(60);
+	EXPECT_FALSE(window.empty()) << "no window of the game; " << GameState();
+	if (!window.empty())
+	{
+		EXPECT_TRUE(QuitsWithCtrlQ(window, 60)) << GameState() << "\n" << ReadWholeFile(data + "/LogFile.txt");
+	}
+	std::map<std::string, Entry> after = Contents(folder);
 	// The display settings, and the settings when they have a file, are saved anew at the same
 	// size; nothing else changes or appears.
 	for (const char* saved : {"Resolution.dat", "Settings.dat"})
 	{
 		const std::string name = data.substr(folder.size()) + "/" + saved;
-		if (!before.count(name) || !after.count(name) || before.at(name).rfind("file ", 0) != 0) continue;
-		EXPECT_EQ(after.at(name).substr(0, after.at(name).find_last_of(' ')),
-		          before.at(name).substr(0, before.at(name).find_last_of(' ')));
-		after[name] = before.at(name);
+		const auto was = before.find(name);
+		const auto now = after.find(name);
+		if (was == before.end() || now == after.end() || was->second.kind != "file") continue;
+		EXPECT_EQ(now->second.kind, "file") << name;
+		EXPECT_EQ(now->second.size, was->second.size) << name;
+		now->second = was->second;
 	}
 	EXPECT_EQ(after, before);
 }
@@ -203,6 +286,8 @@
                          ::testing::Values(Case{"PipeAsSettings", Thing::pipe, false, "Is a named pipe, not a file"},
                                            Case{"FolderAsSettings", Thing::folder, false, "Is a directory"},
                                            Case{"PipeAsDriverFile", Thing::pipe, true, "Is a named pipe, not a file"},
-                                           Case{"FolderAsDriverFile", Thing::folder, true, "Is a directory"}),
+                                           Case{"FolderAsDriverFile", Thing::folder, true, "Is a directory"},
+                                           Case{"FilledFolderAsSettings", Thing::filled_folder, false, "Is a directory"},
+                                           Case{"FilledFolderAsDriverFile", Thing::filled_folder, true, "Is a directory"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 }  // namespace
